When a run has to wait for a source file that several other compiles are sharing, the notice on standard error says that "another compile" is using it and names one process at most. Someone who waits for that process, or ends it, then finds the run still waiting, with no hint of who else is in the way.

Where Linux lists the locks, the notice should say how many other compiles use the file and name them. A long list should stay short by counting the rest. With a single holder, or none known, the wording should stay as it is.

The notice in pauseWhileWaitingFor is built from holderOf, which asks holderAt for one process id and turns it into text such as "process 1234: fbc main.bas". The sentence around it is fixed: "waiting for %1, which another compile is using%2". Both halves therefore assume a single holder. That assumption holds when another run has the file alone, but not when runs share it, because a shared file carries one read lock on the use byte for each run.

The single answer comes from the system call underneath. holderAt goes through lockedByOthers, which fills in one struct flock, and that structure has room for one l_pid. With three read locks on the byte, the kernel reports one of them and says nothing about the other two. Asking again gives no more, since the query has no way to say "the next one". A complete list has to come from somewhere else.

The gap matters most to a run that needs the file to itself. Such a run probably waits until every sharer has gone, so the one named process is only part of the answer. Because waitNoticeGiven is set before the message is printed, the notice appears once per run and no later one corrects it. The one line we print should therefore hold all we can find out at that moment.

Linux publishes its file locks in /proc/locks, one per line, with the lock's kind, the process id, the device and inode, and the start and end of the range. The code already reads /proc for the command line through readFileBytes, so reading one more file there needs no new dependency. I add listedLocksAt, which keeps the POSIX locks whose start equals the byte we ask about and whose inode matches. On a system without that file, the read gives nothing and the list stays empty.

I keep holderAt as the first source instead of replacing it with the listing. holdersAt asks it first and returns an empty vector when the answer is 0 or -1, which are the same answers for which the present code names nobody. When it gives a process id, that process heads the list and the listing can only add to it. A missing or unreadable /proc/locks therefore costs nothing compared with today: the notice names the one process it names now.

Matching a line to the file needs some care. Inode numbers are unique only within one file system, so two held files on different disks can share a number. Comparing the device too looks like the obvious cure, but some file systems, btrfs among them, report a different device number through fstat than the one the lock listing prints. A strict device comparison would silently find nothing there.

Instead I let the first holder show how the file is listed. holdersAt looks for the line with that process id and takes its place field, the device and inode together, as the kernel writes them. Other lines count only when their place is the same. If the first holder has no line, perhaps because it let go between the two reads, holdersAt returns that one process and does not guess. One case could still mislead it, a first holder that itself holds two files with equal inode numbers on different disks, and I accept that for a message.

The waiting process has to be left out of its own list. F_GETLK never reports the caller's own locks, so the present code does not have this problem, but /proc/locks lists every process. snapshotregistry.cpp calls pauseWhileWaitingFor with a file taken from its shared entries, so the caller probably holds a read lock on the use byte at that moment. Without the comparison against getpid, the run would report that it waits for itself.

Two kinds of line are dropped during parsing. A process that is merely blocked on a lock has "->" after the number, which gives nine fields instead of eight, so the field count excludes it. Process ids that are not positive are skipped as well, in line with holderAt, which treats such an l_pid as unknown. The lock's type needs no check: a write lock excludes all others, so if there is one it is the only entry, and otherwise all the entries are read locks.

The notice is one line on a terminal, and compiler command lines can be long, so I cap the names at mostNamedHolders, which is 3. Further holders are only counted, and their command lines are not read at all. The total at the front of the message still includes them, so the reader knows how many compiles stand in the way even when some are not named. Cutting each command line short would be the other option, but it could remove the source file's name, which is the useful part.

Suppose processes 4101, 4107 and 4120 share /src/lib.bi, running fbc on a.bas, b.bas and c.bas, and the kernel reports 4101 first. The present lines print "waiting for /src/lib.bi, which another compile is using (process 4101: fbc a.bas)". The new lines print "waiting for /src/lib.bi, which 3 other compiles are using (process 4101: fbc a.bas; process 4107: fbc b.bas; process 4120: fbc c.bas)", with the second and third in whatever order the listing has them. With five sharers the count becomes 5 and the parenthesis ends in "; and 2 more".

If only 4101 holds the file, usersText finds one name and returns "another compile is using (process 4101: fbc a.bas)", so the whole sentence is the same as today, character for character. If no process can be determined, it returns "another compile is using" without a parenthesis, which again matches the present text. The branch for systems other than Unix always ends there. Anything that looks for the existing wording with one holder keeps finding it.

To get there, I split holderOf in two. Its lower part becomes processText, which takes a process id and keeps the command line lookup, including the fallback to "process %1" when the command is empty. The new usersText composes the phrase about the users, and pauseWhileWaitingFor only puts the path in front of it. I pass the count and the names to one two-argument arg call, as the present code does with the path and the holder, so that a percent sign in a command line is not taken for a placeholder.

A test should have two child processes share a file, make a third run wait past the notice delay, and check that the message contains "2 other compiles" and both process ids. A second case with one holder should pin the present sentence exactly, and a third with four sharers should check for "and 1 more". A case in which the waiting process shares the file too should check that its own id is absent. Each case needs a process of its own, because waitNoticeGiven allows one notice per run, and the cases with several holders make sense only on Linux.

@@ -34,6 +34,9 @@
 // How long a run that holds files waits for another one's before it lets its
 // own go (filelock.h): long enough for the usual passes of another run.
 constexpr qint64 patienceMs = 300;
+// How many of the runs that use a file the wait notice names; it only counts
+// the rest.
+constexpr int mostNamedHolders = 3;
 
 bool waitNoticeGiven = false; // once per run
 
@@ -83,6 +86,56 @@
     return lock.l_type == F_UNLCK ? 0 : -1;
 }
 
+// A lock that a process has, as /proc/locks lists it.
+struct ListedLock {
+    qint64 pid = 0;
+    QByteArray place; // the locked file: its device and inode, as listed
+};
+
+// The record locks on the byte at of the files with the given inode number,
+// where Linux lists them; none elsewhere. A line of the list reads
+//   1: POSIX  ADVISORY  READ 1234 08:01:5678 START END
+// and has "->" after its number when the process only waits for the lock.
+std::vector<ListedLock> listedLocksAt(qint64 inode, qint64 at) {
+    std::vector<ListedLock> locks;
+    const QByteArray listing =
+        readFileBytes(QStringLiteral("/proc/locks")).value_or(QByteArray());
+    for (const QByteArray& line : listing.split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() != 8 || fields[1] != "POSIX" || fields[6].toLongLong() != at)
+            continue;
+        const qint64 pid = fields[4].toLongLong();
+        const QByteArray place = fields[5];
+        if (pid > 0 && place.mid(place.lastIndexOf(':') + 1).toLongLong() == inode)
+            locks.push_back({pid, place});
+    }
+    return locks;
+}
+
+// The processes of other runs that have a lock on the byte at: the one the
+// system finds first, then the others where it lists them. Empty when there is
+// none or the system does not say which.
+std::vector<qint64> holdersAt(const LockedFile& file, qint64 at) {
+    const qint64 first = holderAt(file.reader, at, F_WRLCK);
+    if (first <= 0)
+        return {};
+    std::vector<qint64> holders{first};
+    // Files of two file systems may have the same inode number, and some file
+    // systems are listed with another device than fstat gives: the line of the
+    // first holder shows how this file is listed.
+    const std::vector<ListedLock> locks = listedLocksAt(file.identity.inode, at);
+    const auto known = std::find_if(locks.cbegin(), locks.cend(),
+                                    [&](const ListedLock& lock) { return lock.pid == first; });
+    if (known == locks.cend())
+        return holders;
+    for (const ListedLock& lock : locks) {
+        // This run may share the file itself.
+        if (lock.place == known->place && lock.pid != first && lock.pid != ::getpid())
+            holders.push_back(lock.pid);
+    }
+    return holders;
+}
+
 #else
 
 // Windows locks are per handle and mandatory, so the bytes far past the end
@@ -145,13 +198,10 @@
 #endif
 }
 
-// "process 1234: fbc main.bas" for a run that uses the file, where the system
-// tells (the command where Linux lists it); empty otherwise.
-QString holderOf(const LockedFile& file) {
-#ifdef Q_OS_UNIX
-    const qint64 pid = holderAt(file.reader, useByte, F_WRLCK);
-    if (pid <= 0)
-        return QString();
+#ifdef Q_OS_UNIX
+
+// "process 1234: fbc main.bas" (the command where Linux lists it).
+QString processText(qint64 pid) {
     const QString process = QString::number(pid);
     QByteArray command =
         readFileBytes(QStringLiteral("/proc/%1/cmdline").arg(process)).value_or(QByteArray());
@@ -160,10 +210,35 @@
     if (command.isEmpty())
         return QStringLiteral("process %1").arg(process);
     return QStringLiteral("process %1: %2").arg(process, QString::fromLocal8Bit(command));
-#else
-    Q_UNUSED(file);
-    return QString();
-#endif
+}
+
+#endif
+
+// What the wait notice says of the other runs that use the file: "another
+// compile is using (process 1234: fbc main.bas)", or "2 other compiles are
+// using (...)" with each of them; no names where the system does not tell.
+QString usersText(const LockedFile& file) {
+    QStringList named;
+    int unnamed = 0;
+#ifdef Q_OS_UNIX
+    for (const qint64 pid : holdersAt(file, useByte)) {
+        if (named.size() < mostNamedHolders)
+            named.append(processText(pid));
+        else
+            ++unnamed;
+    }
+#else
+    Q_UNUSED(file);
+#endif
+    if (named.isEmpty())
+        return QStringLiteral("another compile is using");
+    if (named.size() == 1)
+        return QStringLiteral("another compile is using (%1)").arg(named.first());
+    QString holders = named.join(QStringLiteral("; "));
+    if (unnamed > 0)
+        holders += QStringLiteral("; and %1 more").arg(unnamed);
+    return QStringLiteral("%1 other compiles are using (%2)")
+        .arg(QString::number(named.size() + unnamed), holders);
 }
 
 // Whether a run whose compile started this program (directly or further up)
@@ -365,10 +440,8 @@
     if (waitNoticeGiven || waited < waitNoticeMs)
         return;
     waitNoticeGiven = true;
-    const QString holder = holderOf(file);
-    reportError(QStringLiteral("waiting for %1, which another compile is using%2")
-                    .arg(QDir::toNativeSeparators(file.path),
-                         holder.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(holder)));
+    reportError(QStringLiteral("waiting for %1, which %2")
+                    .arg(QDir::toNativeSeparators(file.path), usersText(file)));
 }
 
 QByteArray enclosingRunsEntry(const QString& journalFolder) {
